The crypto tests work out the key derivation for MD5 digests only. MD5 digests are exactly as long as the RC4 key, so cutting a longer digest goes unchecked. The comparison with the openssl tool uses one 13-byte text and only has the tool decrypt, so a text that fills its last block is not compared. Please check derivation for MD4, MD5 and SHA-1 with each cipher, compare encryption with openssl too, and cover text lengths around the block borders, buffer limits, block lengths, the missing algorithm identifiers, and key derivation from the unavailable MD2.

The derivation test takes an MD5 digest and checks the keys made from it. For triple DES it builds two 64-byte blocks by hand, XORs the digest into them and hashes both. The two-key form must equal the first digest `a`, and the three-key form must equal `a + b.substr(0, 8)`. That is a sound check, but it only tries a 16-byte digest, and 16 is a convenient number for this rule.

The convenience hides mistakes. The two-key form needs 16 bytes, which is exactly one MD5 digest, and the RC4 and RC2 keys are 16 bytes as well. Code that returned the whole digest instead of its leading 16 bytes would give the right answer for MD5. A SHA-1 digest has 20 bytes, so the same mistake would give a key of 20 bytes, and a comparison with the leading 16 would fail.

The three-key form is also more telling with SHA-1. With MD5 the 24 bytes are 16 from the first digest and 8 from the second. With SHA-1 they must be 20 from the first and 4 from the second. Code that assumed 16-byte digests when joining the two halves would pass today and fail on SHA-1. MD4 has the same length as MD5, but it shows that the expansion uses the hash that made the digest.

The comparison with openssl cannot fill this gap. It derives its key from SHA-1, but it hands the same `k.key` to the tool through `Hex`. Both sides therefore agree on whatever key came out, right or wrong. That test is about the ciphers, and the derivation rule needs an expectation of its own, worked out independently of `DeriveKey`.

The cipher comparison has a gap too. Its only text is `user|password`, which has 13 bytes, and the tool only decrypts what `Encrypt` produced. Padding 13 bytes gives 16, and so does simply rounding 13 up to a multiple of 8. The two rules part at a text of 8 bytes: proper padding gives 16, while rounding up gives 8. The present comparison cannot tell them apart.

I start with a table of the ciphers at namespace level, because three tests now need it. `CipherCase` keeps the algorithm and the openssl name, and adds the key length and the block length. The numbers come from the crypto header: 16 bytes for RC2, RC4 and two-key triple DES, 8 for DES and 24 for triple DES, with a block length of 8 for the block ciphers and 1 for RC4. The local struct in the openssl comparison then has no reason to exist.

The hand-made expansion moves into `ExpandHash`, which returns both digests joined. The MD5 test keeps its two triple DES expectations: the first 16 bytes of the result are the old `a`, and the first 24 are the old `a` followed by 8 bytes of `b`. I also check that the result has 32 bytes, so `substr` cannot quietly shorten an expected key. Copying the pad loop into a second test would be the alternative, but two copies of a rule can drift apart.

The new derivation test loops over MD4, MD5 and SHA-1 and over the cipher table. For the two triple DES forms it expects the leading bytes of the expansion, and otherwise the leading bytes of the digest. It also calls `DeriveKeyFromData` on the same input and expects the same algorithm and key bytes, since that function promises to hash and then derive. MD2 stays out of the loop because `Create` refuses it. Its own test now expects that no key can be derived from it either.

For the ciphers I want openssl to encrypt as well as decrypt. With the same key and the same initial vector, or none for RC4, the result is deterministic, so the two ciphertexts can be compared byte for byte. I use `password` because its 8 bytes fill one block. The expected sizes are 16 for the block ciphers and 8 for RC4. The existing decryption of `user|password` stays as it is, with its shared options kept in one string.

The ciphertext from the tool goes through `-out` and `ReadFile` rather than through the standard output that `RunCommand` returns. Ciphertext can hold a zero byte, and I have not checked how that helper collects its output, so a whole-file read is the safer route. Both sides are compared through `Hex`, which keeps a failure message readable. The exit status is reset to -1 before the second command, so a leftover 0 cannot pass for success.

Running the tool for many lengths would start many processes for little gain. A separate test covers lengths 7 to 17 inside the process, which includes both sides of the borders at 8 and 16. `EncryptedLength` gives 8 for a text of 7, 16 for 8, 24 for 16 and also 24 for 17 with a block cipher. For RC4 it returns the length unchanged. The bytes start at 0xF8 and wrap to 0 at the ninth, so the longer texts hold a zero byte and high values.

At each length the test first offers a buffer one byte too small. `Encrypt` must refuse and leave the text as it was, which the header promises. The exact size must then succeed, and decryption must return the original text. For the block ciphers I also cut one byte from the ciphertext and expect `Decrypt` to fail. I do not check the cut string afterwards, because the header makes no promise about it. The same test compares `BlockLength` with the table.

The identifier test lacks MD4, MD5, DES and three-key triple DES. The header gives 0x8003 for MD5 and says that the numbers are the platform's. The platform's published values for the other three are 0x8002, 0x6601 and 0x6603. A swapped case in a lookup would probably hit just such an untested neighbour, so I add them among the existing expectations.

None of this should need a change in the library, because each new expectation follows from the header or from a rule that the tests already apply. The extra cost is one more openssl process per cipher, five in total, and that tool is already required here. The traces name the cipher, the hash identifier or the length, so a failure inside a loop points to its exact combination.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,44 @@
   return Hex(v);
 }
 
+struct CipherCase {
+  crypto::CipherAlgorithm alg;
+  const char* cli;  // the name openssl has for it
+  std::size_t keyLength;
+  std::size_t blockLength;
+};
+
+const CipherCase kCiphers[] = {{crypto::CipherAlgorithm::kRc2, "rc2-cbc", 16, 8},
+                               {crypto::CipherAlgorithm::kRc4, "rc4", 16, 1},
+                               {crypto::CipherAlgorithm::kDes, "des-cbc", 8, 8},
+                               {crypto::CipherAlgorithm::kTripleDes, "des-ede3-cbc", 24, 8},
+                               {crypto::CipherAlgorithm::kTripleDes112, "des-ede-cbc", 16, 8}};
+
+// Padding adds at least one byte, so a text that fills its last block grows by a whole one. The
+// stream cipher adds nothing.
+std::size_t EncryptedLength(const CipherCase& c, std::size_t length) {
+  if (c.blockLength == 1) return length;
+  return (length / c.blockLength + 1) * c.blockLength;
+}
+
+// Works out the triple DES expansion by hand: the digests of the two padded blocks, joined.
+bool ExpandHash(crypto::HashAlgorithm alg, std::string_view digest, std::string* expanded) {
+  expanded->clear();
+  for (char pad : {'\x36', '\x5C'}) {
+    // The digest goes into the first bytes of the 64-byte block; the rest keeps the plain pad
+    // value.
+    std::string block(64, pad);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      block[i] = static_cast<char>(block[i] ^ digest[i]);
+    }
+    crypto::Hash h;
+    std::string v;
+    if (!h.Create(alg) || !h.HashData(block) || !h.Value(&v)) return false;
+    *expanded += v;
+  }
+  return true;
+}
+
 TEST(Crypto, ProviderAndLegacyAlgorithmsAreThere) {
   ASSERT_TRUE(crypto::ProviderAvailable());
   EXPECT_EQ(HashHex(crypto::HashAlgorithm::kMd4, "abc"), "a448017aaf21d8525fc10ae87aa6729d");
@@ -48,6 +88,10 @@
   crypto::Hash h;
   EXPECT_FALSE(h.Create(crypto::HashAlgorithm::kMd2));
   EXPECT_FALSE(h.IsCreated());
+  // Without the hash there is no key either.
+  crypto::SessionKey k;
+  EXPECT_FALSE(crypto::DeriveKeyFromData(crypto::HashAlgorithm::kMd2, "pw",
+                                         crypto::CipherAlgorithm::kRc4, &k));
 }
 
 TEST(Crypto, FinishedHashTakesNoMoreData) {
@@ -83,43 +127,50 @@
       crypto::DeriveKey(crypto::HashAlgorithm::kMd5, md5, crypto::CipherAlgorithm::kDes, &k));
   EXPECT_EQ(k.key, md5.substr(0, 8));
   // Triple DES expands the hash with the two pads, even when it is long enough.
-  std::string inner(64, '\x36');
-  std::string outer(64, '\x5C');
-  // The digest goes into the first 16 bytes of each 64-byte block; the other 48 keep the plain pad
-  // value.
-  for (size_t i = 0; i < md5.size(); ++i) {
-    inner[i] = static_cast<char>(inner[i] ^ md5[i]);
-    outer[i] = static_cast<char>(outer[i] ^ md5[i]);
-  }
-  std::string a;
-  std::string b;
-  crypto::Hash ha;
-  crypto::Hash hb;
-  ASSERT_TRUE(ha.Create(crypto::HashAlgorithm::kMd5) && ha.HashData(inner) && ha.Value(&a));
-  ASSERT_TRUE(hb.Create(crypto::HashAlgorithm::kMd5) && hb.HashData(outer) && hb.Value(&b));
+  std::string expanded;
+  ASSERT_TRUE(ExpandHash(crypto::HashAlgorithm::kMd5, md5, &expanded));
+  ASSERT_EQ(expanded.size(), 32u);
   ASSERT_TRUE(crypto::DeriveKey(crypto::HashAlgorithm::kMd5, md5,
                                 crypto::CipherAlgorithm::kTripleDes112, &k));
-  // The two-key form needs 16 bytes, which is exactly the digest of the inner block.
-  EXPECT_EQ(k.key, a);
+  // The two-key form needs 16 bytes, which is exactly the digest of the first block.
+  EXPECT_EQ(k.key, expanded.substr(0, 16));
   ASSERT_TRUE(
       crypto::DeriveKey(crypto::HashAlgorithm::kMd5, md5, crypto::CipherAlgorithm::kTripleDes, &k));
   // The three-key form needs 24 bytes: 16 from the first digest and 8 from the second.
-  EXPECT_EQ(k.key, a + b.substr(0, 8));
+  EXPECT_EQ(k.key, expanded.substr(0, 24));
+}
+
+// SHA-1 matters most here: its 20 bytes are longer than the 16-byte keys, and the three-key form
+// takes 20 bytes from the first digest and 4 from the second.
+TEST(Crypto, DerivationRuleHoldsForEachHashAndCipher) {
+  for (crypto::HashAlgorithm hashAlg : {crypto::HashAlgorithm::kMd4, crypto::HashAlgorithm::kMd5,
+                                        crypto::HashAlgorithm::kSha1}) {
+    SCOPED_TRACE(crypto::AlgorithmId(hashAlg));
+    crypto::Hash h;
+    std::string digest;
+    ASSERT_TRUE(h.Create(hashAlg) && h.HashData("secret") && h.Value(&digest));
+    std::string expanded;
+    ASSERT_TRUE(ExpandHash(hashAlg, digest, &expanded));
+    for (const CipherCase& c : kCiphers) {
+      SCOPED_TRACE(c.cli);
+      const bool triple = c.alg == crypto::CipherAlgorithm::kTripleDes ||
+                          c.alg == crypto::CipherAlgorithm::kTripleDes112;
+      crypto::SessionKey k;
+      ASSERT_TRUE(crypto::DeriveKey(hashAlg, digest, c.alg, &k));
+      EXPECT_EQ(k.key, (triple ? expanded : digest).substr(0, c.keyLength));
+      // Hashing and deriving in one call must give the same key.
+      crypto::SessionKey direct;
+      ASSERT_TRUE(crypto::DeriveKeyFromData(hashAlg, "secret", c.alg, &direct));
+      EXPECT_EQ(direct.algorithm, k.algorithm);
+      EXPECT_EQ(direct.key, k.key);
+    }
+  }
 }
 
 // Each cipher against the openssl command line with the same key and a zero IV.
 TEST(Crypto, CiphersMatchTheCommandLine) {
-  struct Case {
-    crypto::CipherAlgorithm alg;
-    const char* cli;
-  };
-  const Case cases[] = {{crypto::CipherAlgorithm::kRc2, "rc2-cbc"},
-                        {crypto::CipherAlgorithm::kRc4, "rc4"},
-                        {crypto::CipherAlgorithm::kDes, "des-cbc"},
-                        {crypto::CipherAlgorithm::kTripleDes, "des-ede3-cbc"},
-                        {crypto::CipherAlgorithm::kTripleDes112, "des-ede-cbc"}};
   testsupport::TempDir dir;
-  for (const Case& c : cases) {
+  for (const CipherCase& c : kCiphers) {
     SCOPED_TRACE(c.cli);
     crypto::SessionKey k;
     ASSERT_TRUE(crypto::DeriveKeyFromData(crypto::HashAlgorithm::kSha1, "secret", c.alg, &k));
@@ -132,17 +183,57 @@
     // RC4 has no initial vector, so the option is left out for it. The 16 zero digits are one
     // block of 8 bytes.
     const std::string iv = c.alg == crypto::CipherAlgorithm::kRc4 ? "" : " -iv 0000000000000000";
+    const std::string options =
+        std::string(c.cli) + " -provider legacy -provider default -K " + Hex(k.key) + iv;
     int status = -1;
     std::string plain = testsupport::RunCommand(
-        "openssl enc -d -" + std::string(c.cli) + " -provider legacy -provider default -K " +
-            Hex(k.key) + iv + " -in " + (dir / "ct").string(),
-        &status);
+        "openssl enc -d -" + options + " -in " + (dir / "ct").string(), &status);
     // The openssl tool must be installed and have its legacy provider, or this fails for reasons
     // outside the crypto code.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(plain, "user|password");
     ASSERT_TRUE(crypto::Decrypt(k, &data));
     EXPECT_EQ(data, "user|password");
+
+    // The other direction, with a text of exactly one block: both sides must give the same bytes.
+    std::string whole = "password";
+    testsupport::WriteFile(dir / "pt", whole);
+    ASSERT_TRUE(crypto::Encrypt(k, &whole, 64));
+    EXPECT_EQ(whole.size(), EncryptedLength(c, 8));
+    // The ciphertext can hold any byte, zero included, so it comes back through a file.
+    status = -1;
+    testsupport::RunCommand("openssl enc -e -" + options + " -in " + (dir / "pt").string() +
+                                " -out " + (dir / "cli").string(),
+                            &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Hex(testsupport::ReadFile(dir / "cli")), Hex(whole));
+  }
+}
+
+TEST(Crypto, TextLengthsAroundTheBlockBorders) {
+  for (const CipherCase& c : kCiphers) {
+    SCOPED_TRACE(c.cli);
+    EXPECT_EQ(crypto::BlockLength(c.alg), c.blockLength);
+    crypto::SessionKey k;
+    ASSERT_TRUE(crypto::DeriveKeyFromData(crypto::HashAlgorithm::kSha1, "secret", c.alg, &k));
+    for (std::size_t length = 7; length <= 17; ++length) {
+      SCOPED_TRACE(length);
+      // The bytes run from 0xF8 over 0xFF to 0, so the longer texts hold a zero byte.
+      std::string plain;
+      for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>(0xF8 + i);
+      const std::size_t expected = EncryptedLength(c, length);
+      std::string data = plain;
+      EXPECT_FALSE(crypto::Encrypt(k, &data, expected - 1));
+      EXPECT_EQ(data, plain);
+      ASSERT_TRUE(crypto::Encrypt(k, &data, expected));
+      EXPECT_EQ(data.size(), expected);
+      if (c.blockLength > 1) {
+        std::string cut = data.substr(0, expected - 1);
+        EXPECT_FALSE(crypto::Decrypt(k, &cut));
+      }
+      ASSERT_TRUE(crypto::Decrypt(k, &data));
+      EXPECT_EQ(data, plain);
+    }
   }
 }
 
@@ -186,8 +277,12 @@
   // MD2 has an identifier although Create refuses it, so having a number says nothing about being
   // usable.
   EXPECT_EQ(crypto::AlgorithmId(crypto::HashAlgorithm::kMd2), 0x8001u);
+  EXPECT_EQ(crypto::AlgorithmId(crypto::HashAlgorithm::kMd4), 0x8002u);
+  EXPECT_EQ(crypto::AlgorithmId(crypto::HashAlgorithm::kMd5), 0x8003u);
   EXPECT_EQ(crypto::AlgorithmId(crypto::HashAlgorithm::kSha1), 0x8004u);
+  EXPECT_EQ(crypto::AlgorithmId(crypto::CipherAlgorithm::kDes), 0x6601u);
   EXPECT_EQ(crypto::AlgorithmId(crypto::CipherAlgorithm::kRc2), 0x6602u);
+  EXPECT_EQ(crypto::AlgorithmId(crypto::CipherAlgorithm::kTripleDes), 0x6603u);
   EXPECT_EQ(crypto::AlgorithmId(crypto::CipherAlgorithm::kRc4), 0x6801u);
   EXPECT_EQ(crypto::AlgorithmId(crypto::CipherAlgorithm::kTripleDes112), 0x6609u);
 }
